The install benchmark compares InstallFiles with `mv` at a single size, 5,000 entries, so its result cannot show what a call costs regardless of size and what each entry adds. Run both sides on a small package of 100 entries as well. Keep 5,000 as the size the target refers to, and show the entry count in each result's name.

The check after each run is also too weak: it looks for one file but reports on every entry. It should confirm that each entry arrived, and a benchmark whose run fails should end there instead of continuing on a damaged package.

Both benchmarks take their size from kEntries, a constant of 5000. The Fixture constructor loops to that constant when it writes the files and fills the plan, and both SetItemsProcessed calls multiply by it. A run therefore yields one time for InstallFiles and one for `mv`, both at the same size.

One size gives one ratio, and that ratio mixes two costs. InstallFiles has work to do per call, such as checking the plan and waiting for its completion on the run loop, and the `mv` side has to start a process. Both also have a cost per entry. If the ratio at 5,000 entries gets worse, nothing in the output says which of the two costs grew. A second, much smaller size lets a reader separate them, at least under the assumption that the per-entry part is roughly linear.

I choose 100 entries for the small package. At that size the fixed part should weigh far more than it does at 5,000, yet there is still real moving to do. The target of at most 3 times the time of `mv` was written for 5,000 entries, so the header comment has to tie it to that size. At 100 entries the process start probably dominates the `mv` side, and applying the same target there would mean something different.

The size fits naturally as a benchmark argument. Two more pairs of functions with their own constants would duplicate the bodies, and an environment variable would need two separate runs, which gives up the interleaving the header comment recommends. With Arg on each registration, all four measurements belong to one run, and state.range(0) supplies the count both for choosing the package and for SetItemsProcessed.

The visible consequence is in the names. Each result now carries its entry count, so what was one InstallFiles row becomes one row for 100 and one for 5000. A filter on the plain function name still selects both, because the library matches filters as regular expressions. Anything that compares a stored result by its exact full name has to be pointed at the 5000 row.

The present Fixture cannot simply be constructed once per size. It holds the ScratchFolder, which is created here with the system prefix switched on, and the InstallThreads. I know that the first sets a process-wide environment variable and that the second creates the process's dispatcher, so two of them alive together would interfere with each other. These two members belong to the process, while the root, the destination, the item, the plan and the move arguments belong to a package.

So I split the class along that line. Package takes a root folder and an entry count and keeps mRoot, mDest, mItem, mSpec and mMoveArgs. Fixture keeps the scratch folder and the threads, plus a map from entry count to Package. The map is declared last, so the packages are destroyed before the threads, and the threads before the folder, which is the order the single class has today.

Each package gets its own root, a subfolder of the scratch folder named after its count, so its extraction and staging folders are its own as well. Its destination is "Bench" followed by the count. Sharing one staging folder and one destination would probably work while every run succeeds, but leftovers of a failed run at one size could then disturb the other size. Separate folders rule that out at no cost, and everything still lies below the same scratch folder and system prefix, so every move should remain a rename.

Packages are made when a benchmark first asks for them. Get calls try_emplace, which constructs the Package only if the count is not in the map yet, so a run filtered to 100 entries does not write 5,000 files. The call stands before the timing loop in both functions, so building the package never enters a measurement. When the scratch folder could not be made, Get returns null, and the benchmark reports "no temporary folder" as it does today.

The second weakness is the check after each run. Both loops test that f14999 exists at the destination and, if it does not, report that the install did not place every entry or that `mv` did not move every entry. The message speaks of every entry, but the test looks at the last one only. The hard-coded name would also be wrong for a package of 100, whose files run from f10000 to f10099.

Take a run at 5,000 entries in which InstallFiles reports success but f12000 is missing. Under the present lines result is null and f14999 exists, so the run passes, its time counts, and the next iteration probably starts from a package that is one file short. With the new check, IsPlaced goes through the file names in mMoveArgs, finds no f12000 in mDest and returns false, and the benchmark is marked as failed. For a sound package of 100, IsPlaced makes 100 existence tests and the items count is the iterations times 100. The tests run while the clock is paused, and both sides make them equally, so any warming of the file system's caches does not favour one side.

I considered counting the directory entries at the destination instead, which would be shorter. But that would also fail if the installer left a helper file beside the entries, and it would pass if such a file stood in for a missing entry. Asking for each planned name tests exactly what the message claims.

There is also the question of what follows a failure. The loops call SkipWithError and then go on to ResumeTiming and the next pass. The library asks code that uses the range-based loop to leave it explicitly after SkipWithError, since the loop does not stop by itself. The present code can therefore keep installing from a package that is already broken. Both loops need the same sequence of checking, putting the entries back and deciding whether to go on, so I put it in one function, Finish, which returns false when the loop must end. It still attempts Reset after a failed placement, and the three failure messages keep their wording. Finish does not repair a half-moved package, so later repetitions at that size will probably report a failure too, which is the honest outcome.

This is a benchmark, so running it is the test. It should produce four results without errors, two per function, named with 100 and 5000. To pin down the check, I would temporarily delete one middle entry from the destination just before Finish and confirm that the benchmark reports the missing placement and stops after that pass. The timed region of each loop still holds the same work as before, so the 5,000-entry results should stay comparable with earlier ones, which is worth confirming once on the same machine.

@@ -1,9 +1,10 @@
 // Placing a package by install plan against the tool a user would reach for,
 // in one run (interleave them with --benchmark_enable_random_interleaving=true):
-// InstallFiles of a plan of 5,000 file entries, through the staging folder to
+// InstallFiles of a plan of file entries, through the staging folder to
 // their destinations, all on one volume (so every move is a rename), against
-// one `mv` of the same 5,000 entries into the destination folder. Target: at
-// most 3 times the wall time of `mv`.
+// one `mv` of the same entries into the destination folder. The argument is
+// the number of entries: a small package shows what a call costs by itself.
+// Target: at most 3 times the wall time of `mv` at 5,000 entries.
 
 #include "service/downloads/Auth_DownloadUtils.h"
 
@@ -16,9 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,23 +31,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 5000;
+// Entries per package; the target is set for the large one.
+constexpr int kSmallPackage = 100;
+constexpr int kLargePackage = 5000;
 
-class Fixture {
+// One package of files with folders of its own, the plan that places them and
+// the arguments that make `mv` do the same.
+class Package {
 public:
-    Fixture()
+    Package(const fs::path& root, int64_t entries) : mRoot(root)
     {
-        if (mRoot.empty())
-            return;
         mItem = std::make_shared<Auth_Plugin>();
         mItem->mID = "zovra_bench";
         mItem->mPluginPaths.staging = mRoot / "extract";
         mItem->mPluginPaths.finalStaging = mRoot / "stage";
         mItem->mDataPaths = mItem->mPluginPaths;
-        mDest = ZovFileUtils::GetCompanyPlugInsFolder() / "Bench";
+        mDest = ZovFileUtils::GetCompanyPlugInsFolder() / ("Bench" + std::to_string(entries));
         const fs::path source = Source();
         fs::create_directories(source);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int64_t i = 0; i < entries; ++i) {
             const std::string name = "f" + std::to_string(10000 + i);
             std::ofstream(source / name) << name;
             static_cast<void>(
@@ -63,15 +69,39 @@
         return !error;
     }
 
+    // Whether every entry of the package stands at its destination.
+    [[nodiscard]] bool IsPlaced() const
+    {
+        return std::all_of(mMoveArgs.begin(), mMoveArgs.end(), [this](const std::string& source) {
+            return ZovFileUtils::Exists(mDest / fs::path(source).filename());
+        });
+    }
+
+    fs::path mRoot;
+    fs::path mDest;
+    Auth_PluginPtr mItem;
+    Auth_DownloadTypes::InstallSpec mSpec;
+    std::vector<std::string> mMoveArgs;
+};
+
+class Fixture {
+public:
+    // The package of that many entries, made when first asked for; null when
+    // there is no temporary folder.
+    Package* Get(int64_t entries)
+    {
+        if (mScratch.Path().empty())
+            return nullptr;
+        const fs::path root = mScratch.Path() / std::to_string(entries);
+        return &mPackages.try_emplace(entries, root, entries).first->second;
+    }
+
+private:
     // The install roots follow the system prefix: the destinations lie
     // below the maker's shared folder there.
     servicebench::ScratchFolder mScratch{"zov-placing-bench", true};
     servicebench::InstallThreads mThreads{false};
-    fs::path mRoot = mScratch.Path();
-    fs::path mDest;
-    Auth_PluginPtr mItem;
-    Auth_DownloadTypes::InstallSpec mSpec;
-    std::vector<std::string> mMoveArgs;
+    std::map<int64_t, Package> mPackages;
 };
 
 Fixture& TheFixture()
@@ -80,10 +110,23 @@
     return fixture;
 }
 
+// Checks what a run placed and puts the entries back; false, with the
+// benchmark marked as failed, when its loop must end.
+bool Finish(benchmark::State& state, Package& package, bool succeeded, const char* failure)
+{
+    const bool placed = succeeded && package.IsPlaced();
+    if (!placed)
+        state.SkipWithError(failure);
+    const bool reset = package.Reset();
+    if (!reset)
+        state.SkipWithError("the entries could not be put back");
+    return placed && reset;
+}
+
 void BM_InstallFiles(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    if (f.mRoot.empty()) {
+    Package* const package = TheFixture().Get(state.range(0));
+    if (!package) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -91,7 +134,7 @@
         bool done = false;
         const char* result = "not run";
         Auth_DownloadUtils::InstallFiles(
-            nullptr, f.mItem, f.mSpec,
+            nullptr, package->mItem, package->mSpec,
             [](const Auth_PluginPtr&, const fs::path&, const fs::path&,
                const Auth_DownloadUtils::Completion& completion) { completion(nullptr); },
             [&](const char* error) {
@@ -101,40 +144,44 @@
         while (!done)
             ZovRunLoop::GetMain().RunInMode(std::chrono::milliseconds(10), true);
         state.PauseTiming();
-        if (result != nullptr || !fs::exists(f.mDest / "f14999"))
-            state.SkipWithError("the install did not place every entry");
-        if (!f.Reset())
-            state.SkipWithError("the entries could not be put back");
+        if (!Finish(state, *package, result == nullptr, "the install did not place every entry"))
+            break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InstallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallFiles)
+    ->Arg(kSmallPackage)
+    ->Arg(kLargePackage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Mv(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    if (f.mRoot.empty()) {
+    Package* const package = TheFixture().Get(state.range(0));
+    if (!package) {
         state.SkipWithError("no temporary folder");
         return;
     }
     std::vector<std::string> args = {"mv"};
-    args.insert(args.end(), f.mMoveArgs.begin(), f.mMoveArgs.end());
-    args.push_back(f.mDest.string());
+    args.insert(args.end(), package->mMoveArgs.begin(), package->mMoveArgs.end());
+    args.push_back(package->mDest.string());
     for (auto _ : state) {
         state.PauseTiming();
-        fs::create_directories(f.mDest);
+        fs::create_directories(package->mDest);
         state.ResumeTiming();
         const int rc = zovbench::RunProgram(args, zovbench::Quiet::kAll);
         state.PauseTiming();
-        if (rc != 0 || !fs::exists(f.mDest / "f14999"))
-            state.SkipWithError("mv did not move every entry");
-        if (!f.Reset())
-            state.SkipWithError("the entries could not be put back");
+        if (!Finish(state, *package, rc == 0, "mv did not move every entry"))
+            break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Mv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mv)
+    ->Arg(kSmallPackage)
+    ->Arg(kLargePackage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
